The boot tool code settles several questions more than once, and that makes it hard to follow. The test for a trailing path separator is written out in two functions. Splitting a command line checks twice whether a closing quote was found, and running the tool checks twice whether there are any parts, then tests for success in two different forms. The home folder is a variable overwritten up to twice. Please simplify this so that each of these questions is answered in one place. Results, message texts, exit codes and the order of actions must stay exactly as they are.

The code I want to simplify works, so the aim is to make it easier to read without changing what it does. The weakness is the same in several functions: a question is asked, the answer is not kept, and the same question comes back a few lines later in a slightly different form. A reader then has to prove that the two forms agree. I want each answer to be given once.

The plainest case is the trailing separator. Join checks that the folder is not empty and that its last character is a backslash or a slash. BootToolTempFolder makes the same comparison in negated form and adds a colon to it. I move the shared part into EndsInSeparator in the anonymous namespace, and both functions call it.

The colon stays out of that helper on purpose. BootToolTempFolder accepts a value such as "D:" as it stands, while Join given "D:" appends a separator, because it knows nothing of colons. If the helper accepted a colon, Join would produce "D:bin" where it now produces "D:" plus a separator plus "bin". So the colon remains an extra condition in BootToolTempFolder, where the difference between the two functions is then plain to see.

SplitCommandLine carries the most repetition. Its quoted branch compares close with npos twice, once to choose the end of the part and once to choose where to go on. Its unquoted branch computes an end of its own, takes its own substring and sets at again. Yet the two branches differ in only two things: whether an opening quote is skipped, and which character ends the part.

I therefore keep one bool, quoted, step over the opening quote when it is set, and search for either the quote or the space. Clamping the result of find to the size with std::min covers a part that nothing ends, as the unquoted branch does already. One substr call and one push_back then serve both kinds of part, and the empty part variable that is filled in later disappears.

The scan then continues at end + 1 for both kinds. For a quoted part that is the position just after the closing quote, as today. For an unquoted part the present code stops on the space and lets the skipping loop pass over it, whereas the new code passes over it at once; the next part starts at the same character either way. When a part reaches the end of the text, at becomes one more than the size. That is safe, because find_first_not_of returns npos for such a position instead of throwing.

Take the input tool "-gC:\My Temp\a.tmp;mcu=5" -y. Today the first part ends at index 4, the loop skips the space, and the quoted branch finds its closing quote at index 30 and goes on from 31. In the new code at is 5 after the first part, becomes 6 once the opening quote is skipped, and is 31 after the second part. Both give the same three parts: tool, the text between the quotes with its space intact, and -y.

The awkward input is a quote that is the very last character, as in the three characters a, space, quote. Today close is npos, end is 3, and substr(3, 0) yields an empty second part. In the new code at becomes 3, find returns npos, end is clamped to 3, and the same substr(3, 0) is taken. A substr position equal to the size is valid, so no exception arises, and the empty part is kept as it is now.

RunBootTool has the next knot. It builds program and args with one parts.empty() check each, and then checks program.empty() before it decides whether to call RunProcess at all. I put this into RunCommandLine, which splits the text, returns a default ProcessResult when there is no program name, and otherwise starts the process. The default result has kNotStarted as its end, so an empty tool path still leads to the same fatal error.

Checking both parts.empty() and parts.front().empty() in that helper is deliberate. A command line built from an empty path starts with a pair of quotes, so the list has a first element that is an empty string. A text of blanks alone gives no elements at all, and calling front() on that list would be undefined. One condition with both checks handles the two cases before anything is read from the list.

Success is also decided twice in RunBootTool. The succeeded flag requires kExited and exit code 0, but it only guards beforeEnd, and the end of the function tests code != 0 again. I return as soon as the tool has succeeded. After that point beforeEnd only needs to be checked for being set, and the final block needs no condition, because a stopped or unstarted tool has already ended the run by then.

The order on the failing ways out matters to callers. The flash programmer code passes a beforeEnd that deletes the exchange file, so it has to run before any of the calls that end the process, and it still does. With exit code 0 nothing runs and the function returns. With exit code 5, for example, beforeEnd runs first, then the line "KelBoot returned an error: 5" is printed and stored, the key is awaited, and the run ends with code 5.

In FindBootTool, home is assigned from the environment and may then be overwritten from the parameter file and again with kFallbackHome. HomeFolder expresses that order with early returns. I considered a general helper that picks the first non-empty string from its arguments, but it would evaluate all of them, so the parameter file would be read even when the environment names a folder. GetParam can end the run on an unreadable file, so that reading has to stay conditional.

No declaration changes, since the three helpers are local to this file and RunCommandLine uses the SplitCommandLine that the header already declares. The existing tests cover the quoted argument and the cut of a 300-character program name to 255, and they should pass as they stand. If I wanted to pin down more, I would choose a lone quote at the end of the text, two adjacent quotes, and text directly after a closing quote, because those are the inputs where the merged branches could most easily go wrong.

@@ -19,27 +19,47 @@
 constexpr size_t kMaxArguments = 19;
 constexpr int kStoppedExitCode = 1;
 
+// True when `folder` ends in a separator of either platform.
+bool EndsInSeparator(const std::string& folder) {
+  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
 // A folder written with backslashes only (the fallback folder, a Windows
 // path from a parameter file) goes on with backslashes, so that no path
 // mixes the two.
 std::string Join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
+  if (EndsInSeparator(folder)) return folder + name;
   const bool backslashes =
       folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
   return folder + (backslashes ? '\\' : PathSeparator()) + name;
 }
 
+// The home folder: from the environment, else from the parameter file, else
+// the fixed fallback. The parameter file is read only when the environment
+// names no folder, since a file that cannot be read ends the run.
+std::string HomeFolder(Runtime& rt) {
+  const std::string fromEnvironment = rt.env.Get("PONDERIXPATH");
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  const std::string fromParameters = GetParam(rt, rt.options.parameterFile, kParamHomeDir);
+  if (!fromParameters.empty()) return fromParameters;
+  return kFallbackHome;
+}
+
+// Runs the program that `commandLine` names with the arguments after it; a
+// command line without a program name counts as not started.
+ProcessResult RunCommandLine(const std::string& commandLine) {
+  const std::vector<std::string> parts = SplitCommandLine(commandLine);
+  if (parts.empty() || parts.front().empty()) return ProcessResult{};
+  return RunProcess(parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end()));
+}
+
 }  // namespace
 
 std::string FindBootTool(Runtime& rt) {
-  const std::string& parameterFile = rt.options.parameterFile;
-  const std::string configured = GetParam(rt, parameterFile, kParamBootExe);
+  const std::string configured = GetParam(rt, rt.options.parameterFile, kParamBootExe);
   if (!configured.empty()) return configured;
 
-  std::string home = rt.env.Get("PONDERIXPATH");
-  if (home.empty()) home = GetParam(rt, parameterFile, kParamHomeDir);
-  if (home.empty()) home = kFallbackHome;
-  const std::string folder = Join(home, "bin");
+  const std::string folder = Join(HomeFolder(rt), "bin");
   const std::string tool = Join(folder, kToolName);
   if (!FileExists(tool)) rt.FatalError("Cannot find KelBoot in " + folder);
   return tool;
@@ -63,20 +83,17 @@
   std::vector<std::string> parts;
   size_t at = 0;
   while (parts.size() < kMaxArguments + 1) {
-    while (at < commandLine.size() && commandLine[at] == ' ') ++at;
-    if (at >= commandLine.size()) break;
-    std::string part;
-    if (commandLine[at] == '"') {
-      const size_t close = commandLine.find('"', at + 1);
-      const size_t end = close == std::string::npos ? commandLine.size() : close;
-      part = commandLine.substr(at + 1, end - at - 1);
-      at = close == std::string::npos ? end : close + 1;
-    } else {
-      const size_t end = std::min(commandLine.find(' ', at), commandLine.size());
-      part = commandLine.substr(at, end - at);
-      at = end;
-    }
-    parts.push_back(part);
+    at = commandLine.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
+    // A quoted part runs to the next quote, any other to the next space; a
+    // part that neither ends runs to the end of the line.
+    const bool quoted = commandLine[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(commandLine.find(quoted ? '"' : ' ', at), commandLine.size());
+    parts.push_back(commandLine.substr(at, end - at));
+    // Past the quote or space that ended the part; a position beyond the
+    // end of the line finds nothing more above.
+    at = end + 1;
   }
   if (!parts.empty() && parts[0].size() > kMaxProgramPath) parts[0].resize(kMaxProgramPath);
   return parts;
@@ -89,14 +106,9 @@
   out.Print(Sink::kDebug, "-- execute ", commandLine, "\r\n");
   out.Print(Sink::kConsole, "\r\n");
 
-  std::vector<std::string> parts = SplitCommandLine(commandLine);
-  const std::string program = parts.empty() ? std::string() : parts.front();
-  const std::vector<std::string> args =
-      parts.empty() ? std::vector<std::string>{}
-                    : std::vector<std::string>(parts.begin() + 1, parts.end());
-  const ProcessResult result = program.empty() ? ProcessResult{} : RunProcess(program, args);
-  const bool succeeded = result.end == ProcessEnd::kExited && result.exitCode == 0;
-  if (!succeeded && beforeEnd) beforeEnd();
+  const ProcessResult result = RunCommandLine(commandLine);
+  if (result.end == ProcessEnd::kExited && result.exitCode == 0) return;
+  if (beforeEnd) beforeEnd();
   // A stop while the tool ran has ended the tool too; this run ends as any
   // stopped run does (the exit path's stop handler says so and lets go).
   // The stop is marked as acted on first, so the exit path's own waits (a
@@ -108,24 +120,19 @@
   if (result.end == ProcessEnd::kNotStarted) {
     rt.FatalError("FAILURE - cannot run KelBoot: " + commandLine);
   }
-  const int code = result.exitCode;
-  if (code != 0) {
-    const std::string failed = "KelBoot returned an error: " + std::to_string(code);
-    out.Print(Sink::kInfo, failed, "\r\n");
-    // The line's script reads the reason beside the tool's exit code.
-    rt.StoreMessage(failed);
-    rt.PressEnter();
-    // The exit path's stop handler closes the port and the log.
-    rt.exit.Exit(code);
-  }
+  const std::string failed = "KelBoot returned an error: " + std::to_string(result.exitCode);
+  out.Print(Sink::kInfo, failed, "\r\n");
+  // The line's script reads the reason beside the tool's exit code.
+  rt.StoreMessage(failed);
+  rt.PressEnter();
+  // The exit path's stop handler closes the port and the log.
+  rt.exit.Exit(result.exitCode);
 }
 
 std::string BootToolTempFolder(Runtime& rt) {
   std::string folder = rt.env.Get("TEMP");
   if (folder.empty()) return UserTempFolder(rt.env);
-  if (folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') {
-    folder += PathSeparator();
-  }
+  if (!EndsInSeparator(folder) && folder.back() != ':') folder += PathSeparator();
   return folder;
 }
 
